The transparency image thumbnail on the GIF option panel misrepresents many pictures. A picture that is not square is squeezed into the square place, and transparent areas show whatever colour the file stores beneath them, although transparency is what the user is choosing the picture for. Reading an animated file also leaves frames in memory on each load.

Show the picture in its true proportions, filling the place, with the ends of the longer side cut off equally. Show transparent and half-transparent areas over a grey and white checkerboard. Opaque square pictures should look as they do now, and a picture that cannot be read or converted must still leave the previous thumbnail standing.

The thumbnail is built in SetTransparencyImage. It reads the file, calls ZoomImage with kThumbSize for both width and height, exports the result as "BGRA" and hands the bytes to MakeItemPicture. AfterChildPaint later copies that picture to the panel with SRCCOPY. Three separate things go wrong along this short path.

The first is the shape. ZoomImage gets 23 by 23 whatever the source measures, so the two axes shrink by different factors unless the source is square. A banner of 468 by 60 is reduced about 20 times across and less than 3 times down, and nothing in it is recognisable afterwards.

The second is the alpha channel. It is exported, but nothing uses it: SRCCOPY copies the colour bytes and does no blending. A fully transparent pixel stored as black with alpha 0 therefore paints as solid black. For a picture chosen to control transparency, that hides the one property the user most wants to check.

The third is memory. imaging::ReadImage reads every frame of a file, while imaging::DestroyImage frees one frame and unlinks it from its list. For an animated GIF of 12 frames the present code frees the first and loses the other 11, and it does so again on each load. imaging::DestroyImages frees a whole list from its head, and that is the right counterpart for ReadImage.

For the shape I weigh two options: fit the whole picture inside the place with margins, or cut the middle square out and fill the place. At 23 pixels the margins cost too much. The 468 by 60 banner would become a strip about 3 pixels high, which says less than a clear view of its middle. Cutting loses the ends of the longer side, but what remains is in proportion and large enough to recognise, so I choose the middle square.

The order of cutting and zooming matters as well. Zooming first, until the shorter side is 23, and then exporting the middle would save a copy, but a strip one pixel high and 1000 wide would first grow to 23000 pixels across. The imaging library may well refuse such a width, and a file that gives a thumbnail today would then stop giving one. Cutting first never makes an image larger than the source, apart from the final 23 by 23 result, at the price of one temporary pixel copy no larger than the source frame.

For the banner, the shorter side is 60, so the square starts at column (468 - 60) / 2 = 204 and row 0 and measures 60 by 60. It is zoomed to 23 by 23 with the same factor on both axes. If the difference between the sides is odd, integer division puts the extra column or row on the right or at the bottom, which nobody can notice at this size.

A square source needs no cut, and I want it to go straight to ZoomImage as it does now. That avoids a pointless copy, and it also keeps the result the same: rebuilding an opaque image from "BGRA" pixels probably marks it as having alpha, and the library may then pick another resize filter. Non-square pictures change visibly anyway, so a slight filter difference there does not matter.

The blending belongs in the pixel preparation and not in AfterChildPaint. Painting happens often and would otherwise need the checkerboard and an alpha-aware copy each time, with premultiplied colours as well. Composing once when the picture is loaded leaves the existing SRCCOPY correct, because the stored pixels are then fully opaque. I say so in the comment beside the copy, since the choice of SRCCOPY now depends on it.

Each channel becomes (channel * alpha + back * (255 - alpha) + 127) / 255. With alpha 255 this gives back the channel exactly, so opaque pixels are untouched. With squares of 4 pixels, starting with the light one, a transparent black pixel at (0, 0) becomes 255 in all three channels, and one at (4, 0) becomes 204, where both are 0 today. A red pixel of alpha 128 over a dark square becomes 230 in red and 102 in green and blue, so half-transparency reads as a tint over the pattern.

For ownership I use a std::unique_ptr whose deleter calls DestroyImages. The new path has several points where it can fail: the read, the export of the square, the creation of the cut image, the zoom and the final export. Manual cleanup at each of them would be easy to get wrong. The same holder serves the single images from CreateImage and ZoomImage, because a lone image is simply a list of one, and the first frame remains the one shown for an animation.

The failure contract stays as the comment above SetTransparencyImage states it. All the new work happens before the old picture is freed, and each failure leads to a return of 0 with thumbDc_, thumbBitmap_ and thumbBits_ untouched. The empty path is handled before any of this and keeps its meaning. The signature and return values do not change either, so the page sync, which reaches this function through the export host, needs no adjustment.

The byte count for the cut square deserves care. Side times side times 4 overflows a 32-bit int once the side reaches about 23171 pixels, so the multiplication is done in size_t. The thumbnail itself needs 23 * 23 * 4 = 2116 bytes, which I give a named constant because both the buffer and the blending loop depend on it.

Tests can pin this through thumbnailBits, assuming the picture rows are stored as they are passed in. A wide opaque picture with differently coloured outer thirds should show just its middle colour. A fully transparent picture should give 255 and 204 in alternating squares with alpha 255 throughout. An opaque square picture of one colour should give that colour at each pixel, and an unreadable path after a good one should return 0 and leave the earlier pixels in place. The freed frames are best checked with a leak checker while loading an animated GIF.

@@ -1,6 +1,8 @@
 // The GIF option panel: set-up, setters, the colour-count list, the transparency image
 // thumbnail and what it draws. Its clicks are in export_gif_clicks.cpp.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/image.h"
@@ -30,6 +32,73 @@
 constexpr int kColourCommand = 0x10000557;
 constexpr int kListHeight = 129;
 constexpr int kThumbSize = 23;
+constexpr int kThumbBytes = kThumbSize * kThumbSize * 4;
+// The checkerboard behind the transparent parts of the thumbnail. The square at the top left is a
+// light one.
+constexpr int kCheckSize = 4;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+
+// Frees every frame: ReadImage reads all frames of a file, and DestroyImage would free just one.
+struct ImageListDeleter {
+  void operator()(imaging::Image* images) const { imaging::DestroyImages(images); }
+};
+using ImageList = std::unique_ptr<imaging::Image, ImageListDeleter>;
+
+// The middle of the picture as a square of its shorter side: 468 x 60 gives the 60 x 60 pixels from
+// column 204 on. Null on failure.
+ImageList CutMiddleSquare(const imaging::Image* image, int columns, int rows) {
+  const int side = std::min(columns, rows);
+  if (side <= 0) return nullptr;
+  // Counted in size_t, because the bytes of a large picture do not fit in an int.
+  std::vector<unsigned char> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  const int left = (columns - side) / 2;
+  const int top = (rows - side) / 2;
+  if (!imaging::ExportPixels(image, left, top, side, side, "BGRA", pixels.data())) return nullptr;
+  return ImageList(imaging::CreateImage(side, side, "BGRA", pixels.data()));
+}
+
+// The picture at thumbnail size, in its own proportions. It is cut before it is zoomed: the other
+// way round, a long thin strip would first grow to many times its length. Null on failure.
+ImageList ZoomToThumb(const imaging::Image* image) {
+  const int columns = imaging::Columns(image);
+  const int rows = imaging::Rows(image);
+  if (columns == rows) return ImageList(imaging::ZoomImage(image, kThumbSize, kThumbSize));
+  ImageList square = CutMiddleSquare(image, columns, rows);
+  if (!square) return nullptr;
+  return ImageList(imaging::ZoomImage(square.get(), kThumbSize, kThumbSize));
+}
+
+int CheckShade(int x, int y) {
+  return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// Lays kThumbBytes of BGRA pixels over the checkerboard and makes them opaque. A pixel of alpha 255
+// keeps its exact colour.
+void BlendOverChecks(unsigned char* pixels) {
+  for (int y = 0; y < kThumbSize; ++y) {
+    for (int x = 0; x < kThumbSize; ++x) {
+      unsigned char* pixel = pixels + (y * kThumbSize + x) * 4;
+      const int alpha = pixel[3];
+      const int back = CheckShade(x, y) * (255 - alpha);
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<unsigned char>((pixel[channel] * alpha + back + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+}
+
+// Fills kThumbBytes with the finished thumbnail of the file's first frame. False when the file
+// cannot be read or converted.
+bool ReadThumbPixels(const char* path, unsigned char* pixels) {
+  ImageList image(imaging::ReadImage(path));
+  if (!image) return false;
+  ImageList zoomed = ZoomToThumb(image.get());
+  if (!zoomed) return false;
+  if (!imaging::ExportPixels(zoomed.get(), 0, 0, kThumbSize, kThumbSize, "BGRA", pixels)) return false;
+  BlendOverChecks(pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -109,19 +178,15 @@
 // Returns 1 only when a new thumbnail is in place. The new picture is complete before the old one
 // is freed, so a file that cannot be read or converted leaves the old thumbnail standing. An empty
 // path disables the thumbnail but keeps its picture.
+// The thumbnail shows the middle square of a picture that is not square, and a checkerboard where
+// the picture is transparent.
 int CExportGif::SetTransparencyImage(const char* path) {
   if (!path || !*path) {
     ShowThumbnail(0);
     return 0;
   }
-  imaging::Image* image = imaging::ReadImage(path);
-  if (!image) return 0;
-  imaging::Image* zoomed = imaging::ZoomImage(image, kThumbSize, kThumbSize);
-  std::vector<unsigned char> pixels(kThumbSize * kThumbSize * 4);
-  bool copied = zoomed && imaging::ExportPixels(zoomed, 0, 0, kThumbSize, kThumbSize, "BGRA", pixels.data());
-  imaging::DestroyImage(zoomed);
-  imaging::DestroyImage(image);
-  if (!copied) return 0;
+  std::vector<unsigned char> pixels(kThumbBytes);
+  if (!ReadThumbPixels(path, pixels.data())) return 0;
   HDC screen = GetDC(panelWindow_);
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -221,7 +286,8 @@
 
 int CExportGif::AfterChildPaint(int index, const char* name, HDC dc) {
   if (index == Id(kColor)) DrawCaption(dc, 2, 1, colourText_, kListText);
-  // thumbDc_ is null until a picture has been loaded.
+  // thumbDc_ is null until a picture has been loaded. Its pixels are opaque, already blended over
+  // the checkerboard, so a plain copy is enough.
   if (index == Id(kTran) && thumbDc_)
     StretchBlt(dc, 0, 0, kThumbSize, kThumbSize, thumbDc_, 0, 0, kThumbSize, kThumbSize, SRCCOPY);
   return CExportOptions::AfterChildPaint(index, name, dc);
